The tests for our splay trees exercise only IteratableSplayTree. SplayTree, the tree it is built on, is covered only through that wrapper, so a fault there shows up as a broken iteration or not at all, and nothing proves that it works for nodes without a list link. Please test SplayTree directly, with such nodes: it should refuse duplicates and absent nodes, keep its keys in order through scattered insertions and removals, answer lower-bound queries correctly, and leave the expected node at the root. The existing checks must stay as strict as they are.

The typedef Tree names IteratableSplayTree<TreeNodeDefinition>, and it is the tree that the helpers here work with. The comment above TreeNode says so too: the model in sPresent is there to check the iterable splay tree. The node table sNodes holds TreeNode, which carries a next link that only the iterable form needs.

That matters because IteratableSplayTree delegates its searching and restructuring to a SplayTree member and adds a list on top. If the lower layer goes wrong, the present tests notice only when the damage reaches the list or a lower-bound query. The walk behind matches_model follows the list links, so a left or right link that loses a subtree could go unnoticed until a later search happens to need it.

There is also a compile-time gap. SplayTree is meant to work with a definition that has no GetListLink, but TreeNodeDefinition supplies one because the iterable form requires it. If SplayTree came to use the list link by accident, these tests would still build. So I want a separate PlainNode with just key, left and right, and a PlainNodeDefinition to match. Instantiating PlainTree from it then checks the smaller contract by itself.

The simpler route is to write SplayTree<TreeNodeDefinition> and reuse sNodes. It saves a struct and a table, but it gives up exactly that compile-time check. Running both trees side by side on the same nodes is not possible in any case, because both would write the same left and right members. A second table, sPlainNodes, indexed by key in the same way as sNodes, keeps the two apart and lets sPresent serve either one, as long as each test uses a single table.

The lower-bound model needs only a small generalisation. Today model_lower_bound takes a key, scans sPresent upwards from it and returns an address in sNodes. The scan has nothing to do with the node type; only the returned address does. I make it a template that takes the table as its first argument, so both trees share one definition of the right answer. A second copy of the scan would be a second place to get the negative-key or past-the-end cases wrong.

The existing callers then pass sNodes and get the same answers. With only even keys present, the query 1 returns &sNodes[2] under the present lines, and model_lower_bound(sNodes, 1) returns &sNodes[2] as well. The query 2000 starts beyond kKeys, skips the loop and still gives NULL. No existing expectation is loosened.

Walking the plain tree needs a function of its own, since there is no iterator to ask. An overload of matches_model can start at Root() and visit the nodes in order through left and right. I prefer this to probing the tree with FindLowerBound for each key, because that call splays: the check would rearrange the structure it is supposed to inspect, and it could miss surplus nodes. Reading the links leaves the tree as the operation under test left it.

The walk must also end if the tree is corrupt. Recursion would be shorter, but a cycle of left links would then overflow the stack instead of failing a check. With an explicit path array of kKeys entries, a descent that would need one more entry returns false. Cycles through right links end as well, because each node taken off the path must be the next present key, and expected moves forward each time. After kKeys accepted nodes there is no key left to match.

Like the walk for the iterable tree, the new one compares addresses and not keys, and it skips the absent keys at the end so that a present one left over counts as a mismatch. This is what makes the duplicate case meaningful. With keys 10 to 19 in the tree, a twin with key 15 must be refused, and if it had slipped in anyway, the walk would meet its address where &sPlainNodes[15] is due and return false.

The same test should cover the empty tree, where Remove has to return false and FindLowerBound has to return NULL before any node is inserted. After the insertions it also tries to remove the twin and the absent nodes 5 and 25. Those two lie below and above the stored range, so the search ends at either edge, and both must be refused with the tree still matching the model.

For the ordering test I want many different shapes but not a second copy of the random generator. Multiplying the index by a number that shares no factor with kKeys visits each key exactly once in a scattered order. With 379 the insertions start with 0, 379 and 758; with 617 the removals start with 0, 617 and 234. The sequence is fixed, so a failure repeats, and the context message names the key.

The root deserves a check of its own. IteratableSplayTree relies on a new node being the root after Insert, and on the predecessor being the root after Remove, to find the list neighbours. So each insertion should leave &sPlainNodes[key] at the root. After a removal, the test looks down through sPresent for the nearest smaller present key. Removing 617 as the second removal must leave node 616 at the root, and removing 234 next must leave 233. Removing 0 first has no predecessor, so there the root is left open and only the walk and the query judge the result.

Each step also asks for the lower bound of the loop index. After 0 and 379 are inserted, the query is 1, and the answer must be &sPlainNodes[379]. I place this query before matches_model, so the walk covers the shape left by the splay in FindLowerBound as well as the one left by the insertion or removal. At the end the tree must be empty, with a NULL root.

The cost stays small enough to walk the tree after every step instead of sampling. There are 2000 steps, and each walk passes at most 1000 nodes and 1000 flags. Apart from that, reset_nodes has to set the keys of the second table too, and the comment about the model has to speak of both trees and both tables, since it would otherwise be wrong. The links need no reset there, because SplayTree clears both of them when it inserts a node.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Checks the iterable splay tree against a simple model, the flags in sPresent. Node i of sNodes
-// has key i, so one index serves key, node and flag. Each test calls reset_nodes() first and
+// Checks both trees against a simple model, the flags in sPresent. Node i of sNodes, and likewise
+// of sPlainNodes, has key i, so one index serves key, node and flag. Each test uses one of the two
+// tables, calls reset_nodes() first and
 // updates a flag with each successful insertion or removal; matches_model() and
 // model_lower_bound() then derive the expected answers from the flags alone.
 struct TreeNode {
@@ -33,8 +34,29 @@
 
 typedef IteratableSplayTree<TreeNodeDefinition> Tree;
 
+// Only what SplayTree itself asks for. Without a list link here, it cannot come to depend on one.
+struct PlainNode {
+	int key;
+	PlainNode* left;
+	PlainNode* right;
+};
+
+struct PlainNodeDefinition {
+	typedef int KeyType;
+	typedef PlainNode NodeType;
+
+	static int GetKey(const PlainNode* node) { return node->key; }
+	static int Compare(const int& key, const PlainNode* node)
+		{ return key < node->key ? -1 : (key > node->key ? 1 : 0); }
+	static PlainNode*& GetLeft(PlainNode* node) { return node->left; }
+	static PlainNode*& GetRight(PlainNode* node) { return node->right; }
+};
+
+typedef SplayTree<PlainNodeDefinition> PlainTree;
+
 const int kKeys = 1000;
 TreeNode sNodes[kKeys];
+PlainNode sPlainNodes[kKeys];
 bool sPresent[kKeys];
 
 
@@ -65,14 +87,45 @@
 }
 
 
-// The node FindLowerBound() should return for key.
-TreeNode*
-model_lower_bound(int key)
+// The same comparison for the plain tree, which has no iterator: an in-order walk from the root
+// that only reads the links, so the tree keeps its shape.
+bool
+matches_model(const PlainTree& tree)
+{
+	static PlainNode* sPath[kKeys];
+	int depth = 0;
+	int expected = 0;
+	PlainNode* node = tree.Root();
+	while (node != NULL || depth > 0) {
+		for (; node != NULL; node = node->left) {
+			// a path of more than kKeys nodes contains a cycle
+			if (depth == kKeys)
+				return false;
+			sPath[depth++] = node;
+		}
+		node = sPath[--depth];
+		while (expected < kKeys && !sPresent[expected])
+			expected++;
+		if (expected == kKeys || node != &sPlainNodes[expected])
+			return false;
+		expected++;
+		node = node->right;
+	}
+	while (expected < kKeys && !sPresent[expected])
+		expected++;
+	return expected == kKeys;
+}
+
+
+// The node of the given table, sNodes or sPlainNodes, that FindLowerBound() should return for key.
+template<typename Node>
+Node*
+model_lower_bound(Node* nodes, int key)
 {
 	// Negative keys start at 0, and keys from kKeys up skip the loop and give NULL.
 	for (int i = key < 0 ? 0 : key; i < kKeys; i++) {
 		if (sPresent[i])
-			return &sNodes[i];
+			return &nodes[i];
 	}
 	return NULL;
 }
@@ -83,11 +136,68 @@
 {
 	for (int i = 0; i < kKeys; i++) {
 		sNodes[i].key = i;
+		sPlainNodes[i].key = i;
 		sPresent[i] = false;
 	}
 }
 
 }	// namespace
+
+
+TEST(SplayTree, RefusesDuplicatesAndAbsentNodes)
+{
+	reset_nodes();
+	PlainTree tree;
+	EXPECT_FALSE(tree.Remove(&sPlainNodes[15]));
+	EXPECT_EQ(tree.FindLowerBound(15), (PlainNode*)NULL);
+	for (int i = 10; i < 20; i++) {
+		EXPECT_TRUE(tree.Insert(&sPlainNodes[i]));
+		sPresent[i] = true;
+	}
+
+	static PlainNode sTwin;
+	sTwin.key = 15;
+	EXPECT_FALSE(tree.Insert(&sTwin));
+	EXPECT_FALSE(tree.Remove(&sTwin));
+	EXPECT_FALSE(tree.Remove(&sPlainNodes[5]));
+	EXPECT_FALSE(tree.Remove(&sPlainNodes[25]));
+	EXPECT_TRUE(matches_model(tree));
+}
+
+
+// IteratableSplayTree finds the list neighbours of a node through the root, so the root is checked
+// along with the order.
+TEST(SplayTree, ScatteredInsertionsAndRemovalsKeepTheOrder)
+{
+	reset_nodes();
+	PlainTree tree;
+	// 379 and 617 share no factor with kKeys, so each loop visits every key once.
+	for (int i = 0; i < kKeys; i++) {
+		int key = i * 379 % kKeys;
+		test_set_context("insertion of %d", key);
+		ASSERT_TRUE(tree.Insert(&sPlainNodes[key]));
+		sPresent[key] = true;
+		ASSERT_EQ(tree.Root(), &sPlainNodes[key]);
+		ASSERT_EQ(tree.FindLowerBound(i), model_lower_bound(sPlainNodes, i));
+		ASSERT_TRUE(matches_model(tree));
+	}
+	for (int i = 0; i < kKeys; i++) {
+		int key = i * 617 % kKeys;
+		test_set_context("removal of %d", key);
+		ASSERT_TRUE(tree.Remove(&sPlainNodes[key]));
+		sPresent[key] = false;
+		// The predecessor, if there is one, takes the place of the removed node.
+		int previous = key - 1;
+		while (previous >= 0 && !sPresent[previous])
+			previous--;
+		if (previous >= 0)
+			ASSERT_EQ(tree.Root(), &sPlainNodes[previous]);
+		ASSERT_EQ(tree.FindLowerBound(i), model_lower_bound(sPlainNodes, i));
+		ASSERT_TRUE(matches_model(tree));
+	}
+	test_clear_context();
+	EXPECT_EQ(tree.Root(), (PlainNode*)NULL);
+}
 
 
 TEST(IteratableSplayTree, AscendingInsertionsAndDescendingRemovals)
@@ -109,7 +219,7 @@
 	for (size_t i = 0; i < TEST_CASE_COUNT(kQueries); i++) {
 		test_set_context("lower bound of %d", kQueries[i]);
 		EXPECT_EQ(tree.FindLowerBound(kQueries[i]),
-			model_lower_bound(kQueries[i]));
+			model_lower_bound(sNodes, kQueries[i]));
 	}
 	test_clear_context();
 
@@ -164,11 +274,11 @@
 
 		// The range includes kKeys itself, for which no lower bound exists.
 		int query = (int)((state >> 40) % (kKeys + 1));
-		ASSERT_EQ(tree.FindLowerBound(query), model_lower_bound(query));
+		ASSERT_EQ(tree.FindLowerBound(query), model_lower_bound(sNodes, query));
 		// A full walk visits up to 1000 nodes, so it runs only on every 97th operation.
 		if (operation % 97 == 0) {
 			ASSERT_TRUE(matches_model(tree));
-			ASSERT_EQ(tree.First(), model_lower_bound(0));
+			ASSERT_EQ(tree.First(), model_lower_bound(sNodes, 0));
 		}
 	}
 	test_clear_context();
